The node storage tests count chunks and fill their blocks, but they do not read a block back after another allocation. Every block gets the same fill, so two carved blocks that overlap, or a write that lands in a neighbour, would go unnoticed as long as the chunk counts come out right.

The tests that free carved blocks across threads, nest scopes, use the heap or move on to further chunks should also verify that each block still holds its own contents when it is freed. Arrays that grow by turns inside one scope should be covered too, since silently mixed elements would corrupt parsed values.

The fixture's `Filled` allocates a block and sets its bytes to 0x5A. Its comment gives the purpose: the write lets the sanitizers notice a chunk that was given back too early. That works for lifetime errors, but the bytes are not compared with anything afterwards. The assertions next to these allocations concern `ChunksAdded()`, which says how many chunks are alive and nothing about what lies in them.

This leaves a gap in the most basic promise of an allocator, namely that two live blocks do not share memory. Inside a `NodeChunks` scope, arrays are carved from a few large chunks. If the carving position advances by too little, the second block begins inside the first, yet both addresses belong to one live allocation. An address sanitizer most likely sees nothing wrong there, because it would need poisoning between carved blocks to notice the overlap.

Take the test with forty blocks of 24 bytes, and suppose that block 1 starts 16 bytes after block 0, so that they share 8 bytes. Under the present lines both fills write 0x5A and the shared bytes look right for either block. The chunk count can still be 1 in the scope, 1 after the other thread finishes and 0 at the end, so the test can pass. If block `i` is filled with the value `i` instead, the fill of block 1 puts the value 1 into the last 8 bytes of block 0. Reading block 0 back and expecting 24 zero bytes then fails.

So I need two things: a fill that differs between blocks, and a way to ask whether a block still holds its fill. I give `Filled` a second parameter, `pattern`, with 0x5A as its default, so that a call that passes only a size behaves as before. The parameter is an `int`, like the one `std::memset` takes. Beside it I put `Holds`, which compares each byte of a block with the expected pattern through `std::all_of`, and for that the file includes `<algorithm>`.

I make `Holds` return a `bool` instead of asserting or freeing by itself. A failed `EXPECT_TRUE(Holds(...))` then reports the line of the test that noticed it, which matters where one test checks several blocks. Keeping `NodeStorage::Free` as a separate call also leaves the order of frees plain to read, and that order is what several of these tests are about. `Holds` compares against the `int` directly, so patterns have to stay between 0 and 255, and the largest one I use is 199.

In the cross-thread test, the second thread checks each block just before freeing it. This covers two risks together: blocks that overlap when they are carved, and a free that writes into a block that is still live. The last block is checked on the first thread once the other 39 are gone, and it must hold 39. The existing write of 0x33 into it stays, because a write to a chunk that was released too early is a useful probe of its own.

The nested scope test has a more specific question to answer. When the inner scope closes, the outer one resumes carving, and it must resume at its own position. I give `outerFirst`, `inner` and `outerSecond` the patterns 1, 2 and 3. If the outer scope went on at a wrong place, the fill of `outerSecond` could land on one of the other two, and the count of 2 would not reveal it. Each of the three is therefore checked right before it is freed.

For the heap test the same check is cheap, and it reaches the far end of a block of `NodeStorage::kLargestCarved + 1` bytes. Overlap is unlikely there, since each of these blocks should be its own heap allocation. Still, the test says that each block is its own, and two different patterns express that better than a chunk count of zero alone.

The test that moves on to further chunks carves 200 blocks that alternate between a sixteenth of `kLargestCarved` and the whole of it, which is 512 and 8192 bytes. This is where an error at the end of a chunk would show. The size has to be known again when the block is read back, so I put the size expression into a small lambda, `bytesOf`, used by both loops. With 200 blocks, each index fits in one byte and every block gets its own pattern.

Raw blocks do not cover the way the storage is really used, which is through `NodeAllocator` inside a growing array. I add a test with three vectors that take 300 elements each by turns within one scope. Every reallocation copies the elements to a new block and frees the old one while the neighbouring arrays are live. Element `i` of array `a` is `i * 3 + a`, so the last element of array 0 is 897 and that of array 2 is 899, and no value occurs twice. An element that strays into another array is therefore recognisable.

Two details of that test need care. `NodeAllocator` refuses types aligned more strictly than a pointer, and a 64-bit integer could be such a type on a 32-bit target, so the elements are `size_t`. The arrays also have to outlive the scope and die before the final count. For that reason they live in an outer block of their own, with the scope in an inner one. The test expects at least one chunk after the scope closes and none after the arrays are destroyed.

I do not pin down exact addresses or the distance between neighbouring blocks, because the layout inside a chunk is the storage's own business and should be free to change. The existing chunk counts remain as they stand, and the new checks of contents rely only on what any allocation must guarantee. They should hold for the current storage, and they would fail on an overlap that changes the bytes of a live block.

@@ -1,5 +1,6 @@
 #include "json/node_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,11 +16,19 @@
 protected:
     int64_t ChunksAdded() const { return NodeStorage::ChunksInUseForTest() - _before; }
 
-    // A block filled with a pattern, so that the sanitizers see a chunk given back too early.
-    static void* Filled(size_t bytes) {
+    // A block filled with a pattern, so that the sanitizers see a chunk given back too early. Blocks
+    // of different patterns, each a byte value, also show whether one was written over another.
+    static void* Filled(size_t bytes, int pattern = 0x5A) {
         void* block = NodeStorage::Allocate(bytes);
-        std::memset(block, 0x5A, bytes);
+        std::memset(block, pattern, bytes);
         return block;
+    }
+
+    // Whether every byte of the block is still the pattern it was filled with.
+    static bool Holds(const void* block, size_t bytes, int pattern) {
+        const auto* first = static_cast<const unsigned char*>(block);
+        return std::all_of(first, first + bytes,
+                           [pattern](unsigned char byte) { return byte == pattern; });
     }
 
 private:
@@ -31,14 +40,17 @@
     {
         NodeChunks scope;
         for (int i = 0; i < 40; ++i)
-            blocks.push_back(Filled(24));
+            blocks.push_back(Filled(24, i));
         EXPECT_EQ(ChunksAdded(), 1);
     }
     std::thread([&] {
-        for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+            EXPECT_TRUE(Holds(blocks[i], 24, static_cast<int>(i)));
             NodeStorage::Free(blocks[i]);
+        }
     }).join();
     EXPECT_EQ(ChunksAdded(), 1);
+    EXPECT_TRUE(Holds(blocks.back(), 24, 39));
     std::memset(blocks.back(), 0x33, 24);
     NodeStorage::Free(blocks.back());
     EXPECT_EQ(ChunksAdded(), 0);
@@ -59,6 +71,28 @@
     EXPECT_EQ(ChunksAdded(), 0);
 }
 
+// Each array moves to larger blocks between the live blocks of the others, and outlives the scope.
+TEST_F(NodeStorageTest, ArraysGrownByTurnsKeepTheirElements) {
+    using Array = std::vector<size_t, JSON::NodeAllocator<size_t>>;
+    constexpr size_t kElements = 300;
+    {
+        std::vector<Array> arrays(3);
+        {
+            NodeChunks scope;
+            for (size_t i = 0; i < kElements; ++i)
+                for (size_t a = 0; a < arrays.size(); ++a)
+                    arrays[a].push_back(i * arrays.size() + a);
+        }
+        EXPECT_GT(ChunksAdded(), 0);
+        for (size_t a = 0; a < arrays.size(); ++a) {
+            ASSERT_EQ(arrays[a].size(), kElements);
+            for (size_t i = 0; i < kElements; ++i)
+                EXPECT_EQ(arrays[a][i], i * arrays.size() + a);
+        }
+    }
+    EXPECT_EQ(ChunksAdded(), 0);
+}
+
 TEST_F(NodeStorageTest, ScopeWithNoBlockLeftEndsItsChunk) {
     {
         NodeChunks scope;
@@ -71,33 +105,38 @@
     void *outerFirst, *inner, *outerSecond;
     {
         NodeChunks outer;
-        outerFirst = Filled(32);
+        outerFirst = Filled(32, 1);
         {
             NodeChunks scope;
-            inner = Filled(32);
+            inner = Filled(32, 2);
             EXPECT_EQ(ChunksAdded(), 2);
         }
-        outerSecond = Filled(32);
+        outerSecond = Filled(32, 3);
         EXPECT_EQ(ChunksAdded(), 2);
+        EXPECT_TRUE(Holds(inner, 32, 2));
         NodeStorage::Free(inner);
         EXPECT_EQ(ChunksAdded(), 1);
     }
+    EXPECT_TRUE(Holds(outerFirst, 32, 1));
     NodeStorage::Free(outerFirst);
     EXPECT_EQ(ChunksAdded(), 1); // the outer chunk holds its second block
+    EXPECT_TRUE(Holds(outerSecond, 32, 3));
     NodeStorage::Free(outerSecond);
     EXPECT_EQ(ChunksAdded(), 0);
 }
 
 // Outside a scope, and for arrays too large to carve, each block is its own.
 TEST_F(NodeStorageTest, BlocksOutsideAScopeOrTooLargeComeFromTheHeap) {
-    void* outside = Filled(32);
+    void* outside = Filled(32, 1);
     void* large = nullptr;
     {
         NodeChunks scope;
-        large = Filled(NodeStorage::kLargestCarved + 1);
+        large = Filled(NodeStorage::kLargestCarved + 1, 2);
         EXPECT_EQ(ChunksAdded(), 0);
     }
+    EXPECT_TRUE(Holds(outside, 32, 1));
     NodeStorage::Free(outside);
+    EXPECT_TRUE(Holds(large, NodeStorage::kLargestCarved + 1, 2));
     NodeStorage::Free(large);
     EXPECT_EQ(ChunksAdded(), 0);
 }
@@ -105,15 +144,18 @@
 // Carving goes on into further, larger chunks as a scope fills them, one block larger than the first
 // chunk included.
 TEST_F(NodeStorageTest, ScopeMovesOnToFurtherChunks) {
+    auto bytesOf = [](int i) { return NodeStorage::kLargestCarved / (i % 2 ? 1 : 16); };
     std::vector<void*> blocks;
     {
         NodeChunks scope;
         for (int i = 0; i < 200; ++i)
-            blocks.push_back(Filled(NodeStorage::kLargestCarved / (i % 2 ? 1 : 16)));
+            blocks.push_back(Filled(bytesOf(i), i));
         EXPECT_GT(ChunksAdded(), 2);
     }
-    for (void* block : blocks)
-        NodeStorage::Free(block);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(Holds(blocks[i], bytesOf(i), i));
+        NodeStorage::Free(blocks[i]);
+    }
     EXPECT_EQ(ChunksAdded(), 0);
 }
 
